The play loop benchmark reports how long a frame takes and how much of it is the engine's physics step, but the rest of the frame is one unexplained remainder. When frame_p99_us grows, nothing in the output says whether game logic, fixed updates, UI input or end-of-frame cleanup is to blame, or whether many bricks broke in those frames. We want each measured frame broken down by stage of the main loop, with the bot's time still kept apart, plus a picture of what the slowest frames consist of. Existing counters must keep their names and meaning.

The benchmark exists to show what the engine and the game add on top of a plain Bullet step. Today the measured loop keeps five parallel vectors: `frames`, `steps`, `physics`, `botFrames` and `withBot`. Only one stage inside the frame is visible, because a hook in the Physics phase wraps `PhysicsWorld::Step` and adds its time to `physicsMicros`. Everything else in `loop.Step()` except the bot's time is lumped into the difference between `frames` and `physics`.

That is enough to notice a regression but not enough to place it. If `ratio_p99` goes up while `physics_p99_us` stays flat, the cause can be FixedUpdate, Update, routines, UI layout or the destruction of objects at the end of the frame. The reader then has to reach for a profiler, although the benchmark already sits at the right place to answer the question.

There is a second, subtler gap. Percentiles of separate series do not describe one frame. `frame_p99_us` and `physics_p99_us` may come from different frames, so subtracting one from the other does not give the logic cost of any real frame. Adding more percentiles alone would therefore name the expensive stages but would not explain the slow frames, and the slow frames are what a player feels.

The main loop already offers what I need. It runs hooks at FrameStart, Physics, Update and LateUpdate in a documented order, so a hook in each of those phases can close the stretch of time since the previous mark. I prefer this to a stopwatch around individual components, because consecutive marks leave no gaps: the stages add up to the whole frame by construction, and nothing can hide between them.

This gives six parts. `start` ends at the FrameStart hook, `fixed` ends when the physics step begins, and `physics` is the step itself. `update` runs up to the Update hook, `late` up to the LateUpdate hook, and `end` covers whatever remains until `loop.Step()` returns. I do not mark the Render phase separately, since the run is headless and draws nothing; any render hooks fall into `end`.

Hooks of the same phase need some care. I expect them to run in the order they were added, which puts mine behind those installed earlier, but I cannot promise that for a module that joins during play. A hook that runs after mine is simply counted in the following part. The total is still right, so I state this rule in the class comment and do not try to control the order.

The main loop may run several fixed steps in one frame, or none. Each mark therefore adds to its part instead of assigning it: two steps in one frame accumulate in both `fixed` and `physics`, just as `physicsMicros` accumulates today. With no fixed step, `fixed` and `physics` stay at zero, and the work since the FrameStart hook lands in `update`.

The bot's own work must stay out of the game's figures. `TimedBot` measures its `Update`, which runs in the loop's Update stage, so its time always falls in the `update` part and I subtract it there. The frame without the bot is then the sum of the parts, and the frame with the bot is that sum plus `bot`. Both mean what `frames` and `withBot` mean now.

As an example, take a frame of 1580 µs in which the bot spends 80 µs and the physics step takes 900 µs. The present lines store 1580 in `withBot`, 1500 in `frames` and 900 in `physics`, and the other 600 µs have no explanation. With the split, the same frame could read 50 for `start`, 400 for `fixed`, 900 for `physics`, 100 for `update` after the bot's 80 is taken out, 20 for `late` and 30 for `end`. Those add up to the same 1500, and FixedUpdate stands out at once.

For the slow frames I average each part over the frames that take at least the 99th percentile of the frame time. In a full run of 1800 frames, `Percentile` picks index 1781 of the sorted values, so 19 frames qualify when there are no ties. Because these are means over one and the same set of frames, they do add up, and their sum cannot be less than `frame_p99_us` apart from floating-point rounding.

Beside the parts, the slow set reports the mean time of the plain Bullet step and the mean number of bricks broken in those frames. The first tells whether the bare simulation is heavy there as well; the second ties a spike to a burst of breaking. `controller->breakBrick` is already read before and after the whole run, so reading it around each step gives the count per frame without touching the game.

Parallel vectors stop being practical once the values of one frame have to stay together, so I keep one `FrameSample` per frame and compute every percentile from that. The counter names are built from a stem, and the part called `physics` yields `physics_p50_us` and `physics_p99_us` as before. The ratios keep their 1e-3 floor on the divisor. If the level ends before any frame is measured, `Percentile` returns 0 and the slow set is empty, so I return before dividing by its count.

The hooks capture the object that owns the marks, so that object cannot be copied and removes its hooks in its destructor. It is declared after `loop`, which means the hooks go before the loop does. They now outlive the reporting and the `World::DestroyAll` call at the end of the iteration, but no further frame is stepped there, so they do not fire. Turning off the automatic physics step moves into the same constructor, since the two only make sense together.

The cost is a few extra reads of the thread clock per frame, which land inside the measured time, and a wider row of counters in the output. I accept both, as the marks are few and vary in number only with the fixed steps in a frame, independent of the brick count. What a check should pin down is that the `slow_` part means sum to at least `frame_p99_us` within rounding, that no part is negative after the bot's time is removed, and that all the earlier counter names are still present.

@@ -17,6 +17,15 @@
 // the game's, so it is taken out of the frame and shown apart (bot_*, and
 // frame_with_bot_* with it left in).
 //
+// Each frame is also split, without gaps, into the parts of the main loop it
+// goes through, so that a slow figure can be traced to one of them:
+//   start    frame-start hooks: input, the UI's layout and pointer events
+//   fixed    Start and FixedUpdate, up to the physics step
+//   physics  the engine's physics step, with the callbacks it delivers
+//   update   Start, Update and the update hooks (tweens), without the bot
+//   late     routines, LateUpdate and the late hooks (camera)
+//   end      the rest: destroying what was marked, end-of-frame hooks
+//
 // Reported per size: bricks; build_ms (scene load with the pools, and the
 // first frame with the wall build); heap_B_per_brick (the scene's heap over
 // a one-brick scene's, per brick); frame_p50_us / frame_p99_us;
@@ -25,7 +34,10 @@
 // bot_p50_us / bot_p99_us; frame_with_bot_p50_us / frame_with_bot_p99_us /
 // ratio_with_bot_p99; broken (bricks the bot broke in the measured frames);
 // peak_bodies (most broken bricks in play); standing_colliders (standing
-// bricks with a collider at the end).
+// bricks with a collider at the end); <part>_p50_us / <part>_p99_us for each
+// part above; and, as means over the frames that take at least frame_p99_us,
+// slow_<part>_us, slow_bullet_us (the plain world's step after those frames)
+// and slow_broken (bricks broken in one), with their number in slow_frames.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -34,10 +46,13 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/autoplay_bot.h"
@@ -96,6 +111,58 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// The parts of a frame, in the order the main loop runs them.
+enum Part { kStart, kFixed, kPhysics, kUpdate, kLate, kEnd, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"start", "fixed", "physics", "update", "late", "end"};
+using PartTimes = std::array<double, kPartCount>;  // microseconds
+
+// One measured frame, times in microseconds. The bot's is not in the parts.
+struct FrameSample {
+  PartTimes parts{};
+  double bot = 0;
+  double bullet = 0;  // the plain world's step after the frame
+  int broken = 0;     // bricks broken in the frame
+
+  double Frame() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+  double WithBot() const { return Frame() + bot; }
+};
+
+// Percentile of what `of` reads from each sample.
+template <class Of>
+double PercentileOf(const std::vector<FrameSample>& samples, double p, Of of) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples) values.push_back(of(s));
+  return Percentile(std::move(values), p);
+}
+
+// What the slowest frames are made of: means over the frames that take at
+// least the 99th percentile. The parts' own percentiles may come from
+// different frames and do not add up to one; these do.
+struct SlowFrames {
+  int count = 0;
+  PartTimes parts{};
+  double bullet = 0;
+  double broken = 0;
+};
+
+SlowFrames SlowestOf(const std::vector<FrameSample>& samples) {
+  SlowFrames slow;
+  const double limit = PercentileOf(samples, 0.99, [](const FrameSample& s) { return s.Frame(); });
+  for (const FrameSample& s : samples) {
+    if (s.Frame() < limit) continue;
+    ++slow.count;
+    for (int part = 0; part < kPartCount; ++part) slow.parts[part] += s.parts[part];
+    slow.bullet += s.bullet;
+    slow.broken += s.broken;
+  }
+  if (slow.count == 0) return slow;
+  for (double& micros : slow.parts) micros /= slow.count;
+  slow.bullet /= slow.count;
+  slow.broken /= slow.count;
+  return slow;
+}
+
 // A round picture of about `bricks` pixels, two-toned like the level art.
 game::Picture Disc(int bricks) {
   const int radius = static_cast<int>(std::lround(std::sqrt(static_cast<double>(bricks) / 3.14159265)));
@@ -128,6 +195,55 @@
     AutoplayBot::Update();
     micros += Micros(Clock::now() - t0);
   }
+};
+
+// Splits a frame into its parts with a hook in the main loop's phases: each
+// closes the part that ran since the mark before it, so the parts always add
+// up to the whole frame. A hook that runs after this one in the same phase
+// counts in the next part. It steps the physics itself, to mark both ends.
+class FrameSplit {
+ public:
+  FrameSplit() {
+    engine::PhysicsWorld::Get().SetAutoStep(false);
+    CloseAt(engine::LoopPhase::FrameStart, kStart);
+    hooks_.push_back(engine::MainLoop::AddHook(engine::LoopPhase::Physics, [this] {
+      Close(kFixed);
+      engine::PhysicsWorld::Get().Step(engine::Time::FixedDeltaTime());
+      Close(kPhysics);
+    }));
+    CloseAt(engine::LoopPhase::Update, kUpdate);
+    CloseAt(engine::LoopPhase::LateUpdate, kLate);
+  }
+  ~FrameSplit() {
+    for (int hook : hooks_) engine::MainLoop::RemoveHook(hook);
+  }
+  FrameSplit(const FrameSplit&) = delete;
+  FrameSplit& operator=(const FrameSplit&) = delete;
+
+  void Begin() {
+    times_ = {};
+    last_ = Clock::now();
+  }
+  // The parts of the frame since Begin, the bot's time still in update.
+  const PartTimes& End() {
+    Close(kEnd);
+    return times_;
+  }
+
+ private:
+  void CloseAt(engine::LoopPhase phase, Part part) {
+    hooks_.push_back(engine::MainLoop::AddHook(phase, [this, part] { Close(part); }));
+  }
+  // Adds, as a frame may hold several fixed steps.
+  void Close(Part part) {
+    auto now = Clock::now();
+    times_[part] += Micros(now - last_);
+    last_ = now;
+  }
+
+  std::vector<int> hooks_;
+  PartTimes times_{};
+  Clock::time_point last_;
 };
 
 // A fresh process-like state: empty world, store, singletons and physics.
@@ -411,6 +527,36 @@
   return after > before ? after - before : 0;
 }
 
+// The counters that are read from the measured frames' times.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  auto report = [&](const std::string& name, auto of) {
+    state.counters[name + "_p50_us"] = PercentileOf(samples, 0.5, of);
+    state.counters[name + "_p99_us"] = PercentileOf(samples, 0.99, of);
+  };
+  auto frame = [](const FrameSample& s) { return s.Frame(); };
+  auto withBot = [](const FrameSample& s) { return s.WithBot(); };
+  auto bullet = [](const FrameSample& s) { return s.bullet; };
+  report("frame", frame);
+  report("frame_with_bot", withBot);
+  report("bot", [](const FrameSample& s) { return s.bot; });
+  report("bullet", bullet);
+  for (int part = 0; part < kPartCount; ++part)
+    report(kPartNames[part], [part](const FrameSample& s) { return s.parts[part]; });
+
+  const double bulletP50 = std::max(PercentileOf(samples, 0.5, bullet), 1e-3);
+  const double bulletP99 = std::max(PercentileOf(samples, 0.99, bullet), 1e-3);
+  state.counters["ratio_p50"] = PercentileOf(samples, 0.5, frame) / bulletP50;
+  state.counters["ratio_p99"] = PercentileOf(samples, 0.99, frame) / bulletP99;
+  state.counters["ratio_with_bot_p99"] = PercentileOf(samples, 0.99, withBot) / bulletP99;
+
+  const SlowFrames slow = SlowestOf(samples);
+  state.counters["slow_frames"] = slow.count;
+  for (int part = 0; part < kPartCount; ++part)
+    state.counters[std::string("slow_") + kPartNames[part] + "_us"] = slow.parts[part];
+  state.counters["slow_bullet_us"] = slow.bullet;
+  state.counters["slow_broken"] = slow.broken;
+}
+
 void PlayLoop(benchmark::State& state) {
   const game::Picture picture = Disc(static_cast<int>(state.range(0)));
   const int bricks = picture.OpaqueCount();
@@ -439,56 +585,39 @@
     loop.Step();
     const double buildMs = Micros(Clock::now() - t0) / 1000.0;
 
-    // Time the engine's physics step apart from the rest of the frame.
-    double physicsMicros = 0;
-    engine::PhysicsWorld::Get().SetAutoStep(false);
-    int hook = engine::MainLoop::AddHook(engine::LoopPhase::Physics, [&physicsMicros] {
-      auto p0 = Clock::now();
-      engine::PhysicsWorld::Get().Step(engine::Time::FixedDeltaTime());
-      physicsMicros += Micros(Clock::now() - p0);
-    });
+    // Time the parts of the frame apart, the engine's physics step among them.
+    FrameSplit split;
     game::GameController* controller = game::GameController::Instance();
     PlainWorld plain;
     plain.AddScenery(engine::World::FindObjectOfType<game::Roller>());
-    std::vector<double> frames, steps, physics, botFrames, withBot;
+    std::vector<FrameSample> samples;
     int brokenBefore = controller->breakBrick;
     for (int i = 0; i < kMeasuredFrames && bot->LevelsEnded() == 0; ++i) {
-      physicsMicros = 0;
+      const int brokenAtStart = controller->breakBrick;
       bot->micros = 0;
-      auto f0 = Clock::now();
+      split.Begin();
       loop.Step();
-      withBot.push_back(Micros(Clock::now() - f0));
-      frames.push_back(withBot.back() - bot->micros);
-      botFrames.push_back(bot->micros);
-      physics.push_back(physicsMicros);
+      FrameSample sample;
+      sample.parts = split.End();
+      sample.parts[kUpdate] -= bot->micros;  // the bot plays in its Update
+      sample.bot = bot->micros;
+      sample.broken = controller->breakBrick - brokenAtStart;
       plain.Sync(*controller);
       auto s0 = Clock::now();
       plain.Step();
-      steps.push_back(Micros(Clock::now() - s0));
+      sample.bullet = Micros(Clock::now() - s0);
+      samples.push_back(sample);
       plain.CountDynamic();
     }
     const int broken = controller->breakBrick - brokenBefore;
-    engine::MainLoop::RemoveHook(hook);
 
     state.counters["bricks"] = bricks;
     state.counters["build_ms"] = buildMs;
     state.counters["heap_B_per_brick"] =
         static_cast<double>(wallHeap > baseHeap ? wallHeap - baseHeap : 0) / std::max(bricks - 1, 1);
-    state.counters["frame_p50_us"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_us"] = Percentile(frames, 0.99);
-    state.counters["bot_p50_us"] = Percentile(botFrames, 0.5);
-    state.counters["bot_p99_us"] = Percentile(botFrames, 0.99);
-    state.counters["frame_with_bot_p50_us"] = Percentile(withBot, 0.5);
-    state.counters["frame_with_bot_p99_us"] = Percentile(withBot, 0.99);
-    state.counters["ratio_with_bot_p99"] = Percentile(withBot, 0.99) / std::max(Percentile(steps, 0.99), 1e-3);
-    state.counters["physics_p50_us"] = Percentile(physics, 0.5);
-    state.counters["physics_p99_us"] = Percentile(physics, 0.99);
-    state.counters["bullet_p50_us"] = Percentile(steps, 0.5);
-    state.counters["bullet_p99_us"] = Percentile(steps, 0.99);
-    state.counters["ratio_p50"] = Percentile(frames, 0.5) / std::max(Percentile(steps, 0.5), 1e-3);
-    state.counters["ratio_p99"] = Percentile(frames, 0.99) / std::max(Percentile(steps, 0.99), 1e-3);
+    ReportFrames(state, samples);
     state.counters["broken"] = broken;
-    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames"] = static_cast<double>(samples.size());
     state.counters["peak_bodies"] = plain.PeakDynamic();
     state.counters["standing_colliders"] = controller->brickField->ColliderCount();
     engine::World::DestroyAll();
